The tests for implicit YAML types only sample the limits of dates, times and base-60 numbers. April and February are the only months whose length is checked, and no accepted time has 23 hours or 59 minutes, so a wrong limit in the recogniser could go unnoticed, and a plain scalar would then be quoted wrongly or not at all. Please cover the day of each month in a common and a leap year, the month number, the hour, minute and second, and the parts of a base-60 number, on both sides of each limit. Existing checks must stay.

The tests rest on the idea stated in the header comment: the accepting and rejecting lists are near misses of each other, so a changed limit shows up on one side. That holds only where both sides of a limit are really listed. For the timestamps they often are not. The rejecting list has 2023-04-31, 2023-02-29 and 1900-02-29, so it touches the length of two months. The other ten months have no entry that would notice a length that is too long.

The clock has the same weakness in the other direction. 2023-10-05T24:00:00Z, 2023-10-05T14:60:00Z and 2023-10-05T14:30:60Z must be text, which pins the first rejected value of each field. The accepted times are built around 14:30:00, plus 9:5:7 in the form with a space. A recogniser that stopped at hour 22 or at minute 58 would still satisfy these entries. So the upper limits are only guarded against becoming too wide, not against becoming too narrow.

The quickest remedy would be more hand-picked strings in the two lists. I decide against that for the numeric fields. Twelve months need a last valid day and a first invalid one, in two kinds of year, and the two halves of each pair would sit in different tests, where a missing partner is hard to spot. Stepping a field through its values and stating the expected answer beside the loop keeps both sides of a limit in one expression, and it also catches a hole in the middle of a range.

For the days I go through 2023 and 2024, and in each month through the day numbers 0 to 99. I write the twelve month lengths out as literals and make February of 2024 the single exception. Computing the length with a leap year rule would be shorter to extend, but the expectation would then probably repeat the logic under test and share its mistakes. The rule for centuries stays with the existing entries 1900-02-29 and 2000-02-29.

June shows the difference. Suppose the recogniser believed that June has 31 days. In the present lists no entry names 2023-06-31, so nothing there contradicts it. With the new loop, month is 6 and commonLength is 30, so day 31 gives exists as false, and the comparison fails and prints 2023-06-31. Day 30 of the same month gives exists as true, so a June cut short to 29 days fails as well.

Each date is tried with leading zeros and without them, because 2023-10-05 and 2023-1-5 are both accepted today. The recogniser may parse one and two digits along different paths, and a limit that holds for 2023-06-31 should hold for 2023-6-31 too. From 10 on, the two spellings of a number are equal, so some texts are checked twice. That costs a few thousand short calls in total, and I prefer it to a condition in the test that would need its own explanation.

The month number gets its own small loop from 0 to 99 with the first day of the month, which exists in every valid month. The only numbers expected to pass are 1 to 12. The existing 2023-13-01 and 2023-00-10 fit this, and so do the dates in October and December that must be accepted. Keeping it apart from the day loop means that a failure there points directly at the month limit.

For the clock I put the stepped value into the hour, the minute and the second in turn, and leave the other two fields at harmless values. The hour must be below 24, the minute and the second below 60. Both accepted shapes take part: the one with T and a closing Z, and the one with a space and no zone. The existing 2023-10-05 14:30:00Z must be text, so the two shapes must not be mixed. At value 23, 2023-10-05T23:30:15Z must be a timestamp, and at 24 the same text with 24 must not be. I leave the zone offsets alone, since the accepted entry ending in -99:99 shows that they have no such limit.

One combination is better served by the lists: a date that does not exist, followed by a perfectly good time. The impossible dates in the rejecting list stand alone today, so a recogniser that checks the calendar only for bare dates would pass. I add 2023-02-29T23:59:59Z and 2023-04-31 14:30:00 there, with 2024-02-29T23:59:59Z as the accepted counterpart. I also accept 9999-12-31, because 0000-12-31 already marks the lower end of the four-digit years. The comment above the rejecting list says that dates follow the calendar, so I extend it to say that this also applies when a time follows.

For isBase60Number the comment states the rule clearly: parts after the first have one or two digits and stay below 60, which is why 8080:80 is rejected while 3000:30 is not. The value 60 is rejected in 1:60, but a single entry says nothing about a part in the middle of a longer number. I therefore step the value through the second part, through a middle part and through the last of three parts. 1:59:30 must be a number and 1:60:30 must not be. The same value in the first part, as in 60:30, must always be accepted, so a limit wrongly applied to that part fails too.

All of these loops need numbers with two digits, so a small helper, twoDigits, sits beside the constants at the top. It only has to handle values below 100, and its comment says so. I avoid stream manipulators or a formatting function, because std::to_string with an optional zero in front is enough and needs no further header.

The header comment says that each test walks a list of texts with the same answer, which is no longer true of the loops, so it has to describe both kinds of test. As elsewhere, every new check prints the text that failed, which matters more here because the texts are generated. The expectations all follow from the documented rules and the existing entries, so I expect the recogniser to satisfy them as it stands. The existing entries all stay, even where a loop now reaches the same text, since they remain the readable examples.

@@ -1,9 +1,10 @@
 /*
  * Checks the two questions that decide whether a plain scalar would be misread: does a YAML reader
- * take the text for something other than a string, and is it a base-60 number. Each test walks a
- * list of texts that must all give the same answer and prints the text that failed. The accepting
- * and rejecting lists are built as near misses of each other, so a changed limit or pattern shows
- * up on one side.
+ * take the text for something other than a string, and is it a base-60 number. Most tests walk a
+ * list of texts that must all give the same answer. The accepting and rejecting lists are built as
+ * near misses of each other, so a changed limit or pattern shows up on one side. The other tests
+ * step one field of a date, a time or a base-60 number through its values and expect the answer to
+ * change exactly at the limit. Both kinds print the text that failed.
  */
 #include "compose/yaml/implicit_type.h"
 
@@ -27,6 +28,11 @@
 // order of definition.
 const std::string belowOverflowThreshold =
     overflowThreshold.substr(0, overflowThreshold.size() - 1) + "1";
+
+// Writes a value from 0 to 99 with a leading zero where it has only one digit.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Limits are tested at their last accepted value. A prefixed integer without a sign may fill 64
 // bits (0xFFFFFFFFFFFFFFFF), while one with a sign must fit a signed 64-bit value, from -2^63 to
@@ -59,6 +65,7 @@
              "2023-10-05", "2023-1-5", "2024-02-29", "2000-02-29", "2023-10-05T14:30:00Z",
              "2023-10-05t14:30:00.5+02:00", "2023-1-5 9:5:7", "2023-10-05   14:30:00",
              "2023-10-05T14:30:00,123456789-99:99", "0000-12-31", "2023",
+             "2024-02-29T23:59:59Z", "9999-12-31",
          }) {
         EXPECT_TRUE(readsAsNonText(text)) << text;
     }
@@ -67,7 +74,7 @@
 // Many entries are one step past an accepted text: .1e310 equals 1e309 and overflows, and
 // +0x8000000000000000 is 2^63, one too many for a signed value. A sign after the prefix is taken
 // only with a lower-case 0b, so 0B+1 and 0x+1 stay text. Dates follow the calendar: 1900 is no
-// leap year, 2000 is.
+// leap year, 2000 is. This also applies when a valid time follows the date.
 TEST(ImplicitTypeTest, ReadsAsText) {
     for (const std::string& text : std::vector<std::string>{
              // other spellings of reserved words
@@ -84,6 +91,7 @@
              "0b1" + std::string(64, '0'),
              // not timestamps
              "2023-02-29", "1900-02-29", "2023-04-31", "2023-13-01", "2023-00-10", "2023-10-00",
+             "2023-02-29T23:59:59Z", "2023-04-31 14:30:00",
              "2023-10-05T14:30:00", "2023-10-05T24:00:00Z", "2023-10-05T14:60:00Z",
              "2023-10-05T14:30:60Z", "2023-10-05 14:30:00Z", "2023-10-05T14:30:00.Z",
              "2023-10-05T14:30:00+0200", "2023-10-05T14:30:00+2:00", "20231-10-05",
@@ -93,6 +101,56 @@
              "_1", "/1", ":1", " 1", "'1'", "\"1\"", "\xC2\xB2",
          }) {
         EXPECT_FALSE(readsAsNonText(text)) << text;
+    }
+}
+
+// Steps through the day numbers of every month in a common year and in a leap year, with and
+// without leading zeros. The month lengths are written out rather than computed, so that the
+// expectation does not repeat the logic under test.
+TEST(ImplicitTypeTest, AcceptsOnlyDaysThatExist) {
+    for (const int year : {2023, 2024}) {
+        const std::string start = std::to_string(year) + "-";
+        int month = 0;
+        for (const int commonLength : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            const int length = (year == 2024 && month == 2) ? 29 : commonLength;
+            for (int day = 0; day < 100; ++day) {
+                const bool exists = day >= 1 && day <= length;
+                for (const std::string& text : std::vector<std::string>{
+                         start + twoDigits(month) + "-" + twoDigits(day),
+                         start + std::to_string(month) + "-" + std::to_string(day),
+                     }) {
+                    EXPECT_EQ(readsAsNonText(text), exists) << text;
+                }
+            }
+        }
+    }
+}
+
+// The first day exists in every month, so only the month number decides.
+TEST(ImplicitTypeTest, AcceptsOnlyMonthsThatExist) {
+    for (int month = 0; month < 100; ++month) {
+        const std::string text = "2023-" + twoDigits(month) + "-01";
+        EXPECT_EQ(readsAsNonText(text), month >= 1 && month <= 12) << text;
+    }
+}
+
+// Puts each value into one field of the time while the other two stay valid, in the form with a
+// zone and in the form without one.
+TEST(ImplicitTypeTest, AcceptsOnlyTimesThatExist) {
+    for (int value = 0; value < 100; ++value) {
+        const std::string digits = twoDigits(value);
+        for (const std::string& text : std::vector<std::string>{
+                 "2023-10-05T" + digits + ":30:15Z", "2023-10-05 " + digits + ":30:15",
+             }) {
+            EXPECT_EQ(readsAsNonText(text), value < 24) << text;
+        }
+        for (const std::string& text : std::vector<std::string>{
+                 "2023-10-05T14:" + digits + ":15Z", "2023-10-05 14:" + digits + ":15",
+                 "2023-10-05T14:30:" + digits + "Z", "2023-10-05 14:30:" + digits,
+             }) {
+            EXPECT_EQ(readsAsNonText(text), value < 60) << text;
+        }
     }
 }
 
@@ -107,7 +165,8 @@
 }
 
 // Parts after the first have one or two digits and stay below 60, which is why 8080:80 is rejected
-// while 3000:30 is not. Underscores are refused in those later parts and at the very start.
+// while 3000:30 is not. Underscores are refused in those later parts and at the very start. The
+// test after this one steps through the values of each part.
 TEST(Base60Test, RejectsOtherColonTexts) {
     for (const std::string& text : std::vector<std::string>{"8080:80", "1:60", "1:2:", ":30", "0.0.0.0:8080", "1:2:345",
                                    "12:30 ", "_1:30", "1:3_0", "1:30.5a", "1::30", "12", "1:",
@@ -116,5 +175,20 @@
     }
 }
 
+// The limit of 60 holds for a later part in any position, but not for the first part.
+TEST(Base60Test, LimitsOnlyThePartsAfterTheFirst) {
+    for (int value = 0; value < 100; ++value) {
+        for (const std::string& digits :
+             std::vector<std::string>{std::to_string(value), twoDigits(value)}) {
+            EXPECT_TRUE(isBase60Number(digits + ":30")) << digits + ":30";
+            for (const std::string& text : std::vector<std::string>{
+                     "1:" + digits, "1:" + digits + ":30", "1:30:" + digits,
+                 }) {
+                EXPECT_EQ(isBase60Number(text), value < 60) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compose::yaml
